The toolbar should behave like the menu it stands for. Today, when a toolbar command also has a menu item, only the menu item is greyed out. The button stays clickable and starts the command while the menu refuses it. Toolbar buttons should be enabled exactly when their menu item is, should be up to date when the mouse reaches the toolbar, and should show the same status-bar prompt as the menu. The toolbar pictures should also stay sharp on a high display scale and look visibly disabled when the button is. At normal scale the enabled pictures should look as they do now.

BuildToolbar creates a fresh QAction for each entry of ToolbarCommands and connects its triggered signal to Command. It then stores that action in actions_ only when the map has no entry for the command yet. BuildMenus has already put the menu actions there, so a command with a menu item keeps the menu's action in the map and the toolbar's action is left out.

That matters because the loop at the end of ShowFrameState is what applies frame_->CommandEnabled, and it walks actions_. A toolbar action outside the map is never passed to setEnabled there. If CommandEnabled returns false for a command that has both a menu item and a button, the menu item goes grey and the button stays live. A click on the button still calls Command, so the same command is refused in one place and accepted in the other.

Putting the toolbar's action into the map instead would only move the fault to the menu. It would also change what Action returns. The scripted run and the window tests look commands up through Action and read or trigger the result, so the menu action has to stay the one the map holds. Turning the map into a multimap would need the class declaration to change, which is more than this problem calls for.

Sharing the menu's QAction with the toolbar is the other obvious route. Icon and tool tip belong to the action, however, so the menu would start to show the toolbar pictures beside a few of its items. I prefer to keep two actions and make the button follow the item. The button takes the item's current enabled state once, and after that QAction::enabledChanged drives its setEnabled. ShowFrameState then needs no second list, and any code that enables or disables the menu item carries the button along.

A button found on the toolbar alone has no item to follow. For that case the present rule stays: the action goes into actions_ under its command, and the loop in ShowFrameState sets it directly. Using Action for the lookup gives both branches one condition, since it returns null when the map has no entry.

Once buttons can be disabled, a stale state becomes worse than before, because a button that is wrongly grey blocks a command that would work. The menus deal with this already: each one calls ShowFrameState on aboutToShow, since the state may have changed without a command or a hint. A toolbar is always visible and has no such moment. A new selection in the device table is probably one change that does not reach ShowFrameState by itself.

The nearest equivalent is the mouse arriving at the bar. A small QToolBar subclass can override enterEvent and call ShowFrameState through a callback before the base class handles the event. FixedSplitter already specialises a Qt widget locally in the same way. Polling on an extra timer would also work, but it would run all the time for something that matters only when somebody is about to click. The frame's own timer ticks already refresh the state, so a button also recovers while the mouse rests on the bar during a read.

The pictures need attention for the same reason. ToolbarIcon paints into a fixed 21 x 16 QPixmap, and that is the only image the QIcon has. At a display scale of 2 the button covers 42 x 32 device pixels, so each pixel of the picture is spread over a block of four and the lines of the arc and the house turn soft. The disabled look would be derived from that same small image.

I could add several pixmaps to the icon, one per scale, but fractional scales would still fall between them. A QIconEngine paints for whatever size is asked for, so one set of drawing calls serves every scale. The engine keeps the 21 x 16 grid as its coordinate system, takes the smaller of the two ratios as its scale factor and centres the grid in the rectangle. A scale of 1.5, for example, asks for 32 x 24 pixels after rounding; the ratios are about 1.52 and exactly 1.5, so the factor is 1.5 and the picture is not distorted.

At a display scale of 1 the rectangle is 21 x 16 and the factor is 1. The move to the centre at (10.5, 8) and the move back cancel out, so the shapes land on the same coordinates as today with the same blue pen of width 2. In Disabled mode the pen takes the palette's disabled button text colour instead, which suits the desktop's colours better than a grey fixed in the code. The engine also has to supply its own pixmap function that fills the image with transparency first, because the base version paints onto a pixmap it does not clear.

The choice of picture stays tied to the position in ToolbarCommands. Selecting by command number would remove the dependency on order, but it would rest on exactly which command numbers the list holds, and that would have to be checked first. It has no bearing on enabling or sharpness, so the existing comment about order keeps its place.

The prompt is the last difference between item and button. BuildMenus sets a status tip when CommandPromptId returns a text, whereas BuildToolbar sets only a tool tip and passes the pointer on without testing it. A shared helper that returns the prompt, or an empty QString for a command without one, lets both places use the same text. Setting an empty status tip on a menu item is the same as leaving it unset, so the menus do not change.

Take a refresh button whose command also has a menu item, at a moment when CommandEnabled returns false. At present ShowFrameState disables the menu action, the button's isEnabled stays true, and a click calls Command. With the new behaviour the same call disables the menu action, enabledChanged(false) reaches the button, and the click does nothing. When CommandEnabled returns true again, the next ShowFrameState enables both.

A test should find the toolbar's actions through the QToolBar and compare each one's isEnabled with Action for the same command, once while the command is refused and once after it is allowed again. It should also check that Action still returns the menu's action, that a QEnterEvent sent to the bar brings a changed state to the buttons, and that an icon asked for 42 x 32 pixels returns an image of that size. The disabled image should differ from the enabled one.

@@ -3,19 +3,25 @@
  * step with it. Menu, toolbar and F1 actions take one path, Command, into the frame; document
  * hints take the other, OnHint, which updates the view controllers first and then their widgets.
  * After a command, a timer tick or a hint that may change the display, ShowFrameState copies the
- * frame's state into title, progress bar, cursor and actions. Hints and frame requests raised on a
- * worker thread are queued to the window's thread. The views must be built before the status bar,
- * whose third pane depends on which view was chosen.
+ * frame's state into title, progress bar, cursor and actions. A toolbar button follows the menu item
+ * of its command, and the state is also copied when a menu opens or the mouse enters the toolbar.
+ * Hints and frame requests raised on a worker thread are queued to the window's thread. The views
+ * must be built before the status bar, whose third pane depends on which view was chosen, and the
+ * menus before the toolbar, whose buttons look for their menu items.
  */
 #include "unitconf/shell/main_window.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -53,22 +59,87 @@
   }
 };
 
-// Our own toolbar images, 21 x 16: refresh, home page, help, service desk.
-QIcon ToolbarIcon(int index) {
-  QPixmap pixmap(21, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 70, 150), 2));
-  switch (index) {
-    // Qt counts arc angles in sixteenths of a degree: the arc starts at 40 degrees and spans 290,
-    // which leaves a gap of 70 in the ring.
-    case 0: p.drawArc(QRect(5, 2, 11, 11), 40 * 16, 290 * 16); break;
-    case 1: p.drawPolygon(QPolygon({QPoint(10, 2), QPoint(3, 8), QPoint(17, 8)})); p.drawRect(5, 8, 10, 6); break;
-    case 2: p.drawText(QRect(0, 0, 21, 16), Qt::AlignCenter, "?"); break;
-    default: p.drawEllipse(QRect(4, 2, 12, 12)); p.drawLine(10, 5, 10, 11); break;
-  }
-  return QIcon(pixmap);
+// The grid the toolbar images are drawn on, which is also their size at a display scale of 1.
+constexpr int kToolbarIconWidth = 21;
+constexpr int kToolbarIconHeight = 16;
+
+// Our own toolbar images: refresh, home page, help, service desk. They are painted for the size
+// asked for, so that their lines stay sharp at a high display scale.
+class ToolbarIconEngine : public QIconEngine {
+ public:
+  explicit ToolbarIconEngine(int index) : index_(index) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor colour = mode == QIcon::Disabled
+                              ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
+                              : QColor(30, 70, 150);
+    // One factor for both directions keeps the shapes; what is left over is split evenly.
+    const qreal scale = std::min(static_cast<qreal>(rect.width()) / kToolbarIconWidth,
+                                 static_cast<qreal>(rect.height()) / kToolbarIconHeight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kToolbarIconWidth / 2.0, -kToolbarIconHeight / 2.0);
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    DrawShape(*painter);
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ToolbarIconEngine(index_); }
+
+ private:
+  void DrawShape(QPainter& p) const {
+    switch (index_) {
+      // Qt counts arc angles in sixteenths of a degree: the arc starts at 40 degrees and spans 290,
+      // which leaves a gap of 70 in the ring.
+      case 0: p.drawArc(QRect(5, 2, 11, 11), 40 * 16, 290 * 16); break;
+      case 1: p.drawPolygon(QPolygon({QPoint(10, 2), QPoint(3, 8), QPoint(17, 8)})); p.drawRect(5, 8, 10, 6); break;
+      case 2: p.drawText(QRect(0, 0, kToolbarIconWidth, kToolbarIconHeight), Qt::AlignCenter, "?"); break;
+      default: p.drawEllipse(QRect(4, 2, 12, 12)); p.drawLine(10, 5, 10, 11); break;
+    }
+  }
+
+  const int index_;
+};
+
+// A toolbar is always visible, so it has no moment like a menu's opening at which to refresh the
+// enabling. The mouse entering it serves as that moment.
+class CommandToolBar : public QToolBar {
+ public:
+  CommandToolBar(std::function<void()> refresh, QWidget* parent)
+      : QToolBar(parent), refresh_(std::move(refresh)) {}
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    refresh_();
+    QToolBar::enterEvent(event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Keeps a toolbar button enabled exactly when the menu item of its command is.
+void FollowEnabling(QAction* button, const QAction* item) {
+  button->setEnabled(item->isEnabled());
+  QObject::connect(item, &QAction::enabledChanged, button, &QAction::setEnabled);
+}
+
+// The prompt of a command in the catalog language; empty for a command without one.
+QString CommandPrompt(int command) {
+  const char* prompt = CommandPromptId(command);
+  return prompt != nullptr ? ToQString(GetCatalogString(prompt)) : QString();
 }
 
 // The position's menu: "1.5" -> item 5 of menu 1.
@@ -155,7 +226,7 @@
       menus.push_back(menuBar()->addMenu(ToQString(GetCatalogString(text.messageId))));
       QMenu* menu = menus.back();
       // Refreshes the enabling just before the menu becomes visible, since the state may have
-      // changed without a command or a hint.
+      // changed without a command or a hint. CommandToolBar does the same for the toolbar.
       QObject::connect(menu, &QMenu::aboutToShow, [this] { ShowFrameState(); });
       continue;
     }
@@ -169,7 +240,7 @@
       // addresses.
       action->setShortcut(QKeySequence(text.accelerator == std::string("Del") ? "Delete" : text.accelerator));
     }
-    if (const char* prompt = CommandPromptId(text.command)) action->setStatusTip(ToQString(GetCatalogString(prompt)));
+    action->setStatusTip(CommandPrompt(text.command));
     const int command = text.command;
     QObject::connect(action, &QAction::triggered, [this, command] { Command(command); });
     actions_[command] = action;
@@ -182,19 +253,26 @@
 }
 
 void ConfiguratorMainWindow::BuildToolbar() {
-  QToolBar* bar = addToolBar(QString());
+  auto* bar = new CommandToolBar([this] { ShowFrameState(); }, this);
+  addToolBar(bar);
   bar->setMovable(false);
-  bar->setIconSize(QSize(21, 16));
+  bar->setIconSize(QSize(kToolbarIconWidth, kToolbarIconHeight));
   int index = 0;
   for (int command : ToolbarCommands()) {
     // Images are picked by position, so the order of ToolbarCommands has to match the cases in
-    // ToolbarIcon; a fifth command would get the default image.
-    QAction* action = bar->addAction(ToolbarIcon(index++), QString());
-    action->setToolTip(ToQString(GetCatalogString(CommandPromptId(command))));
+    // ToolbarIconEngine; a fifth command would get the default image.
+    QAction* action = bar->addAction(QIcon(new ToolbarIconEngine(index++)), QString());
+    const QString prompt = CommandPrompt(command);
+    action->setToolTip(prompt);
+    action->setStatusTip(prompt);
     QObject::connect(action, &QAction::triggered, [this, command] { Command(command); });
-    // Runs after BuildMenus: a command that already has a menu action keeps it in the map, and
-    // only commands found on the toolbar alone are added.
-    if (actions_.count(command) == 0) actions_[command] = action;
+    // Runs after BuildMenus: a command that already has a menu action keeps it in the map, and the
+    // button follows that action. Only commands found on the toolbar alone are added.
+    if (const QAction* item = Action(command)) {
+      FollowEnabling(action, item);
+    } else {
+      actions_[command] = action;
+    }
   }
 }
 
@@ -311,6 +389,8 @@
   } else {
     unsetCursor();
   }
+  // A toolbar button whose command has a menu item is not in the map: it follows the item's
+  // enabledChanged signal.
   for (const auto& [command, action] : actions_) action->setEnabled(frame_->CommandEnabled(command));
 }
 
